The test of answers read piece by piece is too easily satisfied. It counts bytes that all look the same, so a repeated or swapped piece could pass unnoticed. It accepts any transport error as the timeout, and it says nothing about what was read before a stalled answer is cut. It also leaves two endings untested: a connection that breaks off before the announced length, and a request cancelled while its reader waits. Please cover these, because a partial answer taken for a whole one would silently lose the user's data.

The existing test reads an answer chunk by chunk, once with a steady pace and once with a stall before the last chunk. What it learns from the reading is small: a number of bytes in `taken` and a flag `cut`. The contract of `AnswerPieces::next()` is richer. It promises an empty piece once the whole body was taken, a `TransportError` when the answer was cut short or timed out, and a `CancelledError` when the request was cancelled. I want the test to hold the program to more of that.

The first weakness is the data. `sendChunk()` writes `QByteArray(kChunkBytes, 'x')` every time, so each chunk is identical to the one before it. The steady case then compares only `taken` with `kChunks * kChunkBytes`. If the client handed out the second chunk twice and dropped the third, the sum would be the same and the bytes would be the same. Even comparing the content would not help while every byte is an `x`.

The second weakness is the stalling case. Its handler catches `const TransportError &` without looking at it, and sets `cut`. A lost connection at that moment would satisfy the test as well as the timeout would, although the test is named after the timeout. Also, the check on `taken` stands inside `if (!stall)`, so nothing is said about the pieces that were delivered before the cut. A reader that decodes as it goes depends on those pieces being a correct beginning of the answer.

The third gap is the two endings that are never produced. The service has `sendChunk()` but no way to hang up, and the request is built without a cancel token. The case I care about most is the broken connection: if it came out as an empty piece, the caller would take a truncated body for a complete one. The sync reads its items through `openSyncItems`, which returns exactly such an `AnswerPieces`, so the distinction has a real consumer.

For the data, I let the service give every chunk its own letter and remember what it has sent. The letter follows from the length already sent, so the first chunk is all `a`, the second all `b`, and so on. The expected value then comes from `sent()` and does not have to be rebuilt in each test. I prefer this to random bytes, because a failing comparison of letters shows at a glance which chunk is missing or out of place.

Reading one chunk is needed in both tests, so it becomes the helper `passChunk`. It sends a chunk and appends pieces until `taken` is as long as `sent()`. A chunk may arrive in several pieces, so I keep the loop and do not assume one piece per chunk. The assertion that no piece is empty stays fatal, which is why the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Errors of the answer pass through the helper, so the `try` block in the timing test still sees them.

Opening the answer moves into `openLongAnswer`, which takes an optional `CancelToken`. The method, the path and the timeout of 1.0 second stay as they are, and the default token is one that is never cancelled, so the timing test sends the same request as now. Copying the request setup into a second test would be shorter to write, but the two copies could drift apart, and the timeout is the value on which the first test rests.

Take the steady case with the third chunk lost and the second repeated. Under the present lines the reader gets five chunks' worth of `x`, the sum equals `kChunks * kChunkBytes`, and the check passes. Under the new lines `taken` holds the letters `a`, `b`, `b`, `d`, `e` in chunk-long runs, while `sent()` holds `a` to `e`. The comparison therefore fails.

Now take the stalling case. The clock moves 700 ms before each of the first four chunks and 1100 ms before the fifth, which is longer than the 1.0 second timeout. Today the error at that point only sets `cut`. With the new lines its code must also be `TransportError::Code::timedOut`, and `taken` must equal the first four chunks of what was sent. The fifth chunk is written after the clock has already passed the limit, so it belongs to `sent()` but not to `taken`. That is why the expected value is cut down with `left`.

The new test takes one chunk and then ends the answer early in one of two ways. In the first, the service disconnects, and `next()` must throw a `TransportError`. I require only that its code is not `timedOut`: the virtual clock never moves in this test, so a timeout would be wrong, whereas the exact code depends on how the network stack reports the closed connection. It is probably `networkConnectionLost`, but pinning that down would test the error mapping rather than the reading.

In the second, the request is cancelled, and `next()` must throw `CancelledError`. I trigger the cancellation with a zero-delay `QTimer::singleShot`, so that it runs from the event loop when the reader is already waiting for a piece. Cancelling before the call would be simpler, but a user who gives up usually does so during a wait, and that is where a task could hang. In both cases I take the sent chunk completely first, because the contract does not say what happens to bytes that have arrived but were not taken.

No existing check becomes weaker. The comparison with `sent()` covers the length as well as the content, and the final empty piece is still required in the steady case. The program itself needs no change, since the expectations come from the documented behaviour of `next()`. What remains to be confirmed by running the tests is that the disconnect reaches the client as an error in practice. I expect it to, because the answer announces its length and the body is then shorter.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace quillary;
+using quillary::test::expectThrow;
 using quillary::test::runTask;
 
 namespace {
@@ -43,12 +44,21 @@
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    void sendChunk() { m_peer->write(QByteArray(kChunkBytes, 'x')); }
+    // Each chunk is of another letter, so that a lost, repeated or swapped piece shows.
+    void sendChunk()
+    {
+        const QByteArray chunk(kChunkBytes, char('a' + m_sent.size() / kChunkBytes));
+        m_sent += chunk;
+        m_peer->write(chunk);
+    }
+    void breakOff() { m_peer->disconnectFromHost(); }
+    const QByteArray &sent() const { return m_sent; }
 
 private:
     QTcpServer m_server;
     QPointer<QTcpSocket> m_peer;
     bool m_headSent = false;
+    QByteArray m_sent;
 };
 
 struct Client {
@@ -70,6 +80,27 @@
     std::unique_ptr<APIClient> client;
 };
 
+std::unique_ptr<AnswerPieces> openLongAnswer(Client &client, CancelToken cancel = {})
+{
+    APIRequest request;
+    request.method = QStringLiteral("GET");
+    request.path = QStringLiteral("/api/long");
+    request.timeout = 1.0;
+    request.cancel = cancel;
+    return runTask(client.client->openRequest(request));
+}
+
+// Sends one chunk and adds its pieces to taken; an error of the answer reaches the caller.
+void passChunk(SlowService &service, AnswerPieces &answer, QByteArray &taken)
+{
+    service.sendChunk();
+    while (taken.size() < service.sent().size()) {
+        const QByteArray piece = runTask(answer.next());
+        ASSERT_FALSE(piece.isEmpty()) << "the answer ended early";
+        taken += piece;
+    }
+}
+
 } // namespace
 
 // An answer read a piece at a time, as fast as its reader gets through them, may take longer
@@ -81,35 +112,53 @@
         SCOPED_TRACE(stall ? "stalling" : "coming steadily");
         SlowService service;
         Client client(service.baseUrl());
-        APIRequest request;
-        request.method = QStringLiteral("GET");
-        request.path = QStringLiteral("/api/long");
-        request.timeout = 1.0;
-        std::unique_ptr<AnswerPieces> answer = runTask(client.client->openRequest(request));
+        const std::unique_ptr<AnswerPieces> answer = openLongAnswer(client);
         ASSERT_NE(answer, nullptr);
-        qsizetype taken = 0;
+        QByteArray taken;
         bool cut = false;
         for (int chunk = 0; chunk < SlowService::kChunks; ++chunk) {
             // 0.7 s between pieces, 3.5 s in all; the stalling answer waits 1.1 s before its last.
             client.clock.advance(stall && chunk == SlowService::kChunks - 1 ? 1100 : 700);
-            service.sendChunk();
             try {
-                qsizetype chunkTaken = 0;
-                while (chunkTaken < SlowService::kChunkBytes) {
-                    const QByteArray piece = runTask(answer->next());
-                    ASSERT_FALSE(piece.isEmpty());
-                    chunkTaken += piece.size();
-                }
-                taken += chunkTaken;
-            } catch (const TransportError &) {
+                ASSERT_NO_FATAL_FAILURE(passChunk(service, *answer, taken));
+            } catch (const TransportError &error) {
+                EXPECT_EQ(error.code(), TransportError::Code::timedOut);
                 cut = true;
                 break;
             }
         }
         EXPECT_EQ(cut, stall);
+        // What was taken before a cut is the beginning of the answer, unchanged.
+        const int whole = stall ? SlowService::kChunks - 1 : SlowService::kChunks;
+        EXPECT_EQ(taken, service.sent().left(whole * SlowService::kChunkBytes));
         if (!stall) {
-            EXPECT_EQ(taken, SlowService::kChunks * SlowService::kChunkBytes);
             EXPECT_TRUE(runTask(answer->next()).isEmpty()) << "the end of the answer";
         }
     }
 }
+
+// An answer that is not whole never looks like one that is: its reader gets an error, not the
+// empty piece of the end, whether the connection breaks off or the request is cancelled.
+TEST(AnswerPiecesTest, AnAnswerThatIsNotWholeEndsInAnError)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "broken off");
+        SlowService service;
+        Client client(service.baseUrl());
+        CancelSource source;
+        const std::unique_ptr<AnswerPieces> answer = openLongAnswer(client, source.token());
+        ASSERT_NE(answer, nullptr);
+        QByteArray taken;
+        ASSERT_NO_FATAL_FAILURE(passChunk(service, *answer, taken));
+        EXPECT_EQ(taken, service.sent());
+        if (cancelled) {
+            // From the event loop, so that the reader is already waiting for its next piece.
+            QTimer::singleShot(0, &client.manager, [&source] { source.cancel(); });
+            expectThrow<CancelledError>([&answer] { runTask(answer->next()); });
+        } else {
+            service.breakOff();
+            const auto error = expectThrow<TransportError>([&answer] { runTask(answer->next()); });
+            EXPECT_NE(error.code(), TransportError::Code::timedOut);
+        }
+    }
+}
